Make the bounded least-squares step do less repeated work and read more clearly. Each round of its loop solves again through the damped step, which sums the squares of every Jacobian column afresh, although pinning a parameter never changes those sums. The loop also scans all the parameters twice to learn whether any sits on a bound, and copies the residuals even when none does. The column sums should be taken once per bounded step, with the stages of a round easy to follow. Steps, refusals of non-finite input and signatures must stay as they are.

The bounded step is an active-set loop. Each round solves the damped problem with some parameters pinned, moves towards that solution as far as the box allows, and then pins one parameter, frees one or stops. The loop bound is `4 * n + 4` rounds, so whatever a round does is potentially repeated many times. A parametric search calls this function at its trial points, so the repeated cost is worth removing, and the loop should be easy to check by eye.

The clearest waste is in the solve. The loop calls `damped_least_squares_step`, whose first act is to reset `workspace.column_squares` and sum the squares of every column over every row. Those sums depend on the Jacobian only. They do not depend on `pinned`, on `mu` or on the shifted residuals, so the second and later rounds compute exactly the values that the first round has already stored.

With four parameters and ten rows, one pass over the columns is 40 squares. The loop bound is then 20 rounds, so the worst case is 800 squares where 40 are enough. Most steps probably settle in far fewer rounds, but a step that touches even one bound takes at least a second round and pays for the sums twice.

The second repetition is smaller. At the top of a round, `moved` is found by scanning for a parameter that is pinned but not held. After a move that meets no bound, `on_bound` is found by the same scan, and `pinned` has not changed in between. Moreover, when `moved` is false the loop still copies `residuals` into `shifted` element by element, only to hand the copy to a solve that could read `residuals` directly.

I considered keeping the call to the public damped step and passing it a flag saying that the sums are ready. That would change a signature declared in the header and expose an internal detail to callers. Splitting the function inside the anonymous namespace is cleaner: `sum_column_squares` takes the sums and checks that they are finite, and `solve_damped` does the rest. The public function becomes the first followed by the second, so a direct caller sees the same order of work and the same return values.

The bounded step then calls `sum_column_squares` once before its loop and `solve_damped` in each round. The `squares` reference that the release test reads already points at `workspace.column_squares`, so it still sees the right values in `mu * squares[j] * d[j]`. The comment above it says that each damped step sums them. That stops being true, so it has to be reworded.

For the bound scans I use a count, `on_bound`. It starts at zero because `pinned` starts as a copy of `held`. It goes up where a stopper is pinned and down where a parameter is freed. A stopper is always a parameter that was not pinned, so it cannot be a held one, and the release loop skips held parameters. The count therefore always equals the number of parameters that are pinned and not held, which is what both scans were looking for.

Two loops also compute almost the same thing. One adds `jacobian[i][j] * d[j]` to the residuals for the parameters on a bound, and the other does so for every parameter that is not held. I give them one helper, `linear_model`, which takes a predicate choosing the parameters. It adds the terms in the same column order from the same starting residual, so the arithmetic is unchanged. I do not update the model incrementally from round to round, because that would round differently and could change the returned step.

The search for the first bound met on the way moves into `reach_in_box`, which returns the stopping parameter and the fraction of the way that can be taken. It keeps the strict comparison `part < reach`, so on a tie the lower index still wins, and it still raises a negative fraction to zero. A structured binding gives the results the names `stopper` and `reach`, so the clamping loop that follows can stay exactly as it is.

Take one parameter with two rows, a Jacobian of 1 and 1, residuals of -3 and -1, bounds of -1 and 1, and `mu` at zero. The free step is 2, the bound is 1, and `part` is 0.5, so `d` becomes 1 and the parameter is pinned. Today the second round sums the column to 2 again, scans to set `moved`, and builds shifted residuals of -2 and 0. Afterwards the sum of 2 is taken once, `on_bound` is 1, and the same shifted residuals come out. Both versions end with a step of 1.

Now change the residuals to -1 and 0. The free step is 0.5, which lies inside the box, so no bound stops it. Today the residuals are first copied into `shifted`, and a scan then finds nothing on a bound before the function returns. Afterwards the solve reads `residuals` directly, the count is zero, and the function returns straight away. The step is 0.5 either way.

Non-finite input needs care, because the check on the columns moves out of the loop. A NaN in the Jacobian makes its column's sum non-finite, so the bounded step returns false before any round, where today the first round returns false. In both cases `d` has already been set to zeros. The check on the residuals stays in the solve and so still runs each round. That matters because a shifted residual could in principle overflow even when the inputs are finite.

The workspace promises that a step allocates nothing once its buffers have grown, and this holds. `linear_model` resizes `shifted` to the number of residuals, which costs nothing after the first use. The release test then forms `scale` by running over `shifted`, which is safe because the helper has just given it exactly one entry per residual, even if an earlier and larger system used the same workspace.

The tests should pin results, since the number of sums cannot be observed from outside. A good set checks the two examples above, checks that a step strictly inside the box equals the damped step exactly, and checks that a NaN in the Jacobian or in the residuals gives no step. Reusing one workspace for a larger system and then a smaller one, with a bound met in both, would guard the sizing of `shifted`. A case in which a pinned parameter is later freed would guard the count.

@@ -16,20 +16,23 @@
 // may reach at a point the search cannot leave.
 constexpr double kLevelSlack = 16.0;
 
-}  // namespace
-
-bool damped_least_squares_step(std::span<const std::vector<double>> jacobian, std::span<const double> residuals,
-                               double mu, const std::vector<bool>& held, LeastSquaresStepWorkspace& workspace,
-                               std::vector<double>& step) {
-    // Each column's sum of squares, summed in row order in one pass.
-    std::vector<double>& totals = workspace.column_squares;
-    totals.assign(held.size(), 0.0);
+// Each of the n columns' sum of squares, summed in row order in one pass;
+// false where one is not finite.
+bool sum_column_squares(std::span<const std::vector<double>> jacobian, std::size_t n, std::vector<double>& squares) {
+    squares.assign(n, 0.0);
     for (const auto& row : jacobian) {
-        for (std::size_t j = 0; j < held.size(); ++j) totals[j] += row[j] * row[j];
-    }
-    for (double total : totals) {
+        for (std::size_t j = 0; j < n; ++j) squares[j] += row[j] * row[j];
+    }
+    for (double total : squares) {
         if (!std::isfinite(total)) return false;
     }
+    return true;
+}
+
+// The damped step of a Jacobian whose columns `sum_column_squares` has found
+// finite; false where a residual is not.
+bool solve_damped(std::span<const std::vector<double>> jacobian, std::span<const double> residuals, double mu,
+                  const std::vector<bool>& held, LeastSquaresStepWorkspace& workspace, std::vector<double>& step) {
     std::vector<double>& target = workspace.target;
     target.resize(residuals.size());
     for (std::size_t i = 0; i < residuals.size(); ++i) {
@@ -49,6 +52,53 @@
     return true;
 }
 
+// The residuals' linear model with the parameters `taken` picks where d puts
+// them and the others unmoved.
+template <class Taken>
+void linear_model(std::span<const std::vector<double>> jacobian, std::span<const double> residuals,
+                  const std::vector<double>& d, const Taken& taken, std::vector<double>& model) {
+    model.resize(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        double linear = residuals[i];
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            if (taken(j)) linear += jacobian[i][j] * d[j];
+        }
+        model[i] = linear;
+    }
+}
+
+// The parameter whose bound is met first on the way to a step (the count of
+// parameters where none is), and the part of the way that can be taken.
+struct BoxReach {
+    std::size_t stopper;
+    double reach;
+};
+
+// How far from d towards the free parameters' step the box lets them go.
+BoxReach reach_in_box(const std::vector<double>& d, const std::vector<double>& free_step,
+                      const std::vector<bool>& pinned, std::span<const double> lower,
+                      std::span<const double> upper) {
+    BoxReach first{.stopper = d.size(), .reach = 1.0};
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        if (pinned[j]) continue;
+        const double target = free_step[j];
+        const double bound = target < lower[j] ? lower[j] : target > upper[j] ? upper[j] : target;
+        if (bound == target) continue;
+        const double part = (bound - d[j]) / (target - d[j]);
+        if (part < first.reach) first = BoxReach{.stopper = j, .reach = std::max(part, 0.0)};
+    }
+    return first;
+}
+
+}  // namespace
+
+bool damped_least_squares_step(std::span<const std::vector<double>> jacobian, std::span<const double> residuals,
+                               double mu, const std::vector<bool>& held, LeastSquaresStepWorkspace& workspace,
+                               std::vector<double>& step) {
+    return sum_column_squares(jacobian, held.size(), workspace.column_squares) &&
+           solve_damped(jacobian, residuals, mu, held, workspace, step);
+}
+
 std::optional<std::vector<double>> damped_least_squares_step(std::span<const std::vector<double>> jacobian,
                                                             std::span<const double> residuals, double mu,
                                                             const std::vector<bool>& held) {
@@ -64,65 +114,43 @@
                                 std::vector<double>& d) {
     const std::size_t n = held.size();
     const std::size_t m = residuals.size();
-    // The columns' sums of squares, as each damped step sums them.
+    d.assign(n, 0.0);
+    // The columns' sums of squares, which no pinning changes: summed once for
+    // all the rounds.
+    if (!sum_column_squares(jacobian, n, workspace.column_squares)) return false;
     const std::vector<double>& squares = workspace.column_squares;
-    d.assign(n, 0.0);
     std::vector<bool>& pinned = workspace.pinned;  // held, or on a bound
     pinned = held;
+    std::size_t on_bound = 0;  // how many are pinned and not held
     std::vector<double>& shifted = workspace.shifted;
-    shifted.assign(m, 0.0);
     std::vector<double>& free_step = workspace.free_step;
     // Each round either pins a parameter on a bound or lets one go; a few
     // rounds a parameter settle any box of this size.
     for (std::size_t round = 0; round < 4 * n + 4; ++round) {
         // The residuals' linear model with the pinned parameters where they are.
-        bool moved = false;
-        for (std::size_t j = 0; j < n; ++j) moved = moved || (pinned[j] && !held[j]);
-        for (std::size_t i = 0; i < m; ++i) {
-            shifted[i] = residuals[i];
-            if (!moved) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (pinned[j] && !held[j]) shifted[i] += jacobian[i][j] * d[j];
-            }
-        }
-        if (!damped_least_squares_step(jacobian, shifted, mu, pinned, workspace, free_step)) return false;
-        // How far towards the free parameters' step the box lets them go.
-        double reach = 1.0;
-        std::size_t stopper = n;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (pinned[j]) continue;
-            const double target = free_step[j];
-            const double bound = target < lower[j] ? lower[j] : target > upper[j] ? upper[j] : target;
-            if (bound == target) continue;
-            const double part = (bound - d[j]) / (target - d[j]);
-            if (part < reach) {
-                reach = std::max(part, 0.0);
-                stopper = j;
-            }
-        }
+        std::span<const double> start = residuals;
+        if (on_bound > 0) {
+            linear_model(jacobian, residuals, d, [&](std::size_t j) { return pinned[j] && !held[j]; }, shifted);
+            start = shifted;
+        }
+        if (!solve_damped(jacobian, start, mu, pinned, workspace, free_step)) return false;
+        const auto [stopper, reach] = reach_in_box(d, free_step, pinned, lower, upper);
         for (std::size_t j = 0; j < n; ++j) {
             if (!pinned[j]) d[j] = std::clamp(d[j] + reach * (free_step[j] - d[j]), lower[j], upper[j]);
         }
         if (stopper < n) {
             d[stopper] = free_step[stopper] < lower[stopper] ? lower[stopper] : upper[stopper];
             pinned[stopper] = true;
+            ++on_bound;
             continue;
         }
         // Inside the box: a pinned parameter whose model falls inward is let go.
-        bool on_bound = false;
-        for (std::size_t j = 0; j < n; ++j) on_bound = on_bound || (pinned[j] && !held[j]);
-        if (!on_bound) return true;
+        if (on_bound == 0) return true;
         std::size_t freed = n;
         double strongest = 0.0;
+        linear_model(jacobian, residuals, d, [&](std::size_t j) { return !held[j]; }, shifted);
         double scale = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            double linear = residuals[i];
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!held[j]) linear += jacobian[i][j] * d[j];
-            }
-            shifted[i] = linear;
-            scale += linear * linear;
-        }
+        for (double linear : shifted) scale += linear * linear;
         for (std::size_t j = 0; j < n; ++j) {
             if (!pinned[j] || held[j]) continue;
             double slope = mu * squares[j] * d[j];
@@ -136,6 +164,7 @@
         }
         if (freed == n) return true;
         pinned[freed] = false;
+        --on_bound;
     }
     return true;
 }
